Text that uses tab characters to set out columns is laid out inconsistently. `DrawString`, `StringWidth` and `DrawObject` pass the tab straight to Qt, so its distance does not follow the text size. `StringHeight` does not expand tabs at all when it wraps, so its height can disagree with the measured width.

Tabs should move to evenly spaced stops, counted from the start of the line and proportional to the current font. Drawing, turned text, width and wrapped height should agree on them, so that small tables keep their columns at any text size. Text without tabs must come out as it does today.

The drawing and measuring methods split a text at its line ends and hand each piece to Qt whole. Nothing in those loops looks at a tab. `DrawString` and `DrawObject` give the piece to `p.drawText` at a point, and `StringWidth` gives it to `fm.horizontalAdvance`, so whatever a tab does there is Qt's own default. That default is a fixed distance, 80 pixels as far as I know, and it takes no account of the font.

`StringHeight` goes another way. It calls `fm.boundingRect` with `Qt::TextWordWrap` alone. Qt moves a tab to a stop in that call only when `Qt::TextExpandTabs` is given, so here a tab probably counts as a plain space. The same line can therefore be measured wide by `StringWidth` and narrow by the wrapping in `StringHeight`.

An example with assumed widths shows the effect. Let the letter x be 6 pixels wide at size 12, "Level" 28, "-0.35" 25 and a space 3, and take the line "Level", a tab, "-0.35". Today the second column starts at Qt's default of 80, so the width is 105. Wrapped at 60, `StringHeight` sees about 28 + 3 + 25 = 56 pixels and counts one line, although the drawn text is much wider than 60.

The fixed distance has a second cost. If the same text is drawn at size 24, every glyph is about twice as wide but the stops stay where they were. "Level" is then 56 wide and still ends before 80, but a word that was 45 wide becomes 90 and pushes its column on to 160. A table that lines up at one size falls apart at another, which matters for pictures painted at different scales.

I want one definition of the stop distance, taken from the font metrics. Eight widths of the letter x is the natural choice, because it is also the distance Qt picks for `Qt::TextExpandTabs` when it is given no other. `tab_stop` computes it and rounds it to a whole pixel. The rounding is needed because `boundingRect` takes the distance as an `int`, and drawing has to use the same value as wrapping. The lower limit of 1 protects the division for a font so small that the product rounds to 0.

With the widths above, the stop is 48 at size 12. "Level" ends at 28, so "-0.35" starts at 48 and `StringWidth` gives 73. At a wrap of 60 the line no longer fits, so `StringHeight` should count two lines. With a font height of 14 and a line spacing of 16, it returns 30 instead of 14. At size 24 the stop is about 96 and "Level" about 56, so the column sits at the same relative place.

The drawing side could instead use the rectangle form of `drawText` with the same flags, but that form places text by a box and not by its baseline. Every caller gives a baseline, and shifting by the ascent could move text that has no tabs at all. Splitting the line at its tabs and drawing each cell at its own offset keeps the point-based call, so a line without a tab still goes through exactly one `drawText` with the same string and position.

The split is done by `for_cells`, in the manner of `for_lines`: it calls back with each cell and its offset from the start of the line. A line without a tab takes an early path that delivers the whole line at offset 0 and measures nothing. That keeps the ordinary case free of an extra `horizontalAdvance` when drawing. Cells that end at a tab are measured, since the next stop depends on where they end.

The order of conversion and splitting matters. `text_to_qstring` falls back to Latin-1 for a whole string when one byte is not valid UTF-8. If I split the bytes at tabs first, two cells of one line could be read in different encodings, which would break the rule that a line is decoded as a unit. So the piece is converted first and the `QString` is split, and the comment on `text_to_qstring` should say so.

Some edge cases follow from advancing to the first stop beyond the current position. A cell that ends exactly on a stop moves on to the next one, so with a stop of 48 a cell 48 wide puts its successor at 96. A leading tab puts the first word at 48, and two tabs in a row leave an empty column. A trailing tab delivers an empty last cell, so `StringWidth` reports the stop it reaches; drawing skips empty cells, just as it skips empty lines now.

`DrawString` and `DrawObject` have nearly the same loop, differing only in the origin and the metrics. Both now need the cell handling too, so I would put the loop into one `draw_lines` helper. `DrawObject` passes its own `fm`, because a `VectorText` has its own font and size, and an origin of 0, 0, because the painter is already translated and turned. Its columns therefore run along the turned baseline without further work.

The label path needs no change as far as I can tell. `is_label` accepts only a short line of printable ASCII, and a tab is not printable, so tabbed text should already reach the Qt branch in `DrawString` and the loop in `StringWidth`. For text without tabs, `StringWidth` adds an offset of 0 to the same advance, and in `StringHeight` the expansion flag and the stop only concern tab characters. `Qt::AlignLeft` is stated because Qt expands tabs for text aligned to its starting side, and it should not affect the height.

Callers need no change to compile, since no signature changes. The levels window forwards its width, height and drawing calls directly to these methods, so any tabbed text it passes would get matching answers. What a caller can notice is that text containing tabs moves to new positions and may wrap into a different number of lines, which is exactly what is wanted.

A test should pin relations and not pixel counts, because installed fonts differ. The width of "a", tab, "b" should equal the width of a lone tab plus the width of "b", as long as "a" is narrower than a stop. The width of a lone tab should grow when the text size doubles. A wrap a little narrower than the measured width of a tabbed line should give a greater height than wrap 0. A string without tabs drawn by `DrawString` should match its present pixels.

@@ -1,4 +1,8 @@
 // Text, rotated text and the caution sign: the parts drawn through the open QPainter.
+//
+// A tab in a text moves on to the next tab stop of its line. The stops are evenly spaced from the
+// line's left end, at a distance that follows the font (tab_stop), and drawing and measuring use
+// the same ones.
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -21,6 +25,9 @@
 // Size in pixels that make_font uses when the requested size is zero, negative or not finite.
 constexpr double kDefaultTextSize = 12;
 constexpr double kMaxTextSize = 1000;  // beyond this Qt spends long rasterising glyph caches
+// Tab stops lie this many widths of the letter x apart, which is also what Qt::TextExpandTabs takes
+// when it is given no distance. Columns thus keep their proportions when the text size changes.
+constexpr double kTabStopLetters = 8;
 
 // Lengths are compared too, since std::equal with both end iterators is false for ranges of
 // different length. The casts keep tolower defined for bytes above 127.
@@ -105,6 +112,58 @@
   }
 }
 
+// The distance between two tab stops in pixels. It is whole because QFontMetricsF::boundingRect
+// takes it as an int, and drawing must use the very stops that wrapping uses. The lower bound of 1
+// keeps next_tab_stop from dividing by zero for a tiny font.
+int tab_stop(const QFontMetricsF& fm) {
+  const double distance = std::round(kTabStopLetters * fm.horizontalAdvance(QChar(u'x')));
+  return static_cast<int>(std::max<int64_t>(1, base::itrunc(distance)));
+}
+
+// The first stop beyond x. With stops 48 apart, 28 gives 48, and 48 itself gives 96, so a tab
+// always moves on.
+double next_tab_stop(double x, int stop) { return (std::floor(x / stop) + 1) * stop; }
+
+// Calls fn(cell, x) for each part of a line split at its tabs, x being the cell's offset in pixels
+// from the line's left end. Cells may be empty: the last one is delivered even after a trailing
+// tab, so that its offset tells how far the line reaches.
+template <typename Fn>
+void for_cells(const QString& line, const QFontMetricsF& fm, Fn&& fn) {
+  const QChar tab(u'\t');
+  qsizetype end = line.indexOf(tab);
+  // Nearly every line: one cell, and nothing needs measuring to place it.
+  if (end < 0) {
+    fn(line, 0.0);
+    return;
+  }
+  const int stop = tab_stop(fm);
+  double x = 0;
+  qsizetype start = 0;
+  while (end >= 0) {
+    const QString cell = line.mid(start, end - start);
+    fn(cell, x);
+    x = next_tab_stop(x + fm.horizontalAdvance(cell), stop);
+    start = end + 1;
+    end = line.indexOf(tab, start);
+  }
+  fn(line.mid(start), x);
+}
+
+// Draws the lines of text with the painter's pen and font, whose metrics are fm. The first line's
+// baseline starts at (left, baseline). With baseline 20 and a spacing of 15 the third line is drawn
+// at 50; empty lines draw nothing but still take up their step.
+void draw_lines(QPainter& p, const QFontMetricsF& fm, std::string_view text, double left,
+                double baseline) {
+  const double step = fm.lineSpacing();
+  for_lines(text, [&](std::string_view piece, size_t i) {
+    if (piece.empty()) return;
+    const double y = baseline + static_cast<double>(i) * step;
+    for_cells(text_to_qstring(piece), fm, [&](const QString& cell, double x) {
+      if (!cell.isEmpty()) p.drawText(QPointF(left + x, y), cell);
+    });
+  });
+}
+
 QColor qcolor(base::Color c) { return QColor(c.red(), c.green(), c.blue()); }
 
 }  // namespace
@@ -123,7 +182,7 @@
 
 // Text that is not valid UTF-8 is read as Latin-1, where each byte is one character. The drawing
 // and measuring methods call this line by line, so one line's bytes do not change how another is
-// read.
+// read. They split a line at its tabs only after this, so all cells of a line are read alike.
 QString text_to_qstring(std::string_view text) {
   const auto n = static_cast<qsizetype>(text.size());
   return valid_utf8(text) ? QString::fromUtf8(text.data(), n) : QString::fromLatin1(text.data(), n);
@@ -165,13 +224,8 @@
   if (!text.empty() && std::abs(left) < 1e8 && std::abs(base) < 1e8 &&
       !(is_label(text, m_impl->current_font().pixelSize()) && m_impl->draw_label(text, ix, iy))) {
     QPainter& p = m_impl->open_painter();
-    // The y given is the baseline of the first line. With base 20 and a spacing of 15 the third
-    // line is drawn at 50; empty lines draw nothing but still take up their step.
-    const double step = m_impl->current_metrics().lineSpacing();
-    for_lines(text, [&](std::string_view piece, size_t i) {
-      if (!piece.empty())
-        p.drawText(QPointF(left, base + static_cast<double>(i) * step), text_to_qstring(piece));
-    });
+    // The y given is the baseline of the first line.
+    draw_lines(p, m_impl->current_metrics(), text, left, base);
   }
   m_impl->changed();
 }
@@ -183,7 +237,11 @@
   const QFontMetricsF& fm = m_impl->current_metrics();
   double widest = 0;
   for_lines(text, [&](std::string_view piece, size_t) {
-    widest = std::max(widest, fm.horizontalAdvance(text_to_qstring(piece)));
+    // The last cell ends where the line ends. After a trailing tab that cell is empty, and the line
+    // reaches as far as the stop.
+    for_cells(text_to_qstring(piece), fm, [&](const QString& cell, double x) {
+      widest = std::max(widest, x + fm.horizontalAdvance(cell));
+    });
   });
   return widest;
 }
@@ -199,8 +257,11 @@
       return;
     }
     // The box is made far taller than any text so that only its width governs the wrapping.
+    // Tabs are expanded to the same stops as in for_cells; without the flag Qt would not move them
+    // to a stop, and a line could seem to fit that is drawn wider than the limit.
     const QRectF box = fm.boundingRect(QRectF(0, 0, static_cast<double>(limit), 1e9),
-                                       Qt::TextWordWrap, text_to_qstring(piece));
+                                       Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs,
+                                       text_to_qstring(piece), tab_stop(fm));
     lines += std::max<int64_t>(1, base::itrunc(std::round(box.height() / fm.lineSpacing())));
   });
   // The first line counts with the font's full height and each further one with the line spacing:
@@ -227,10 +288,9 @@
     if (std::isfinite(text.Rotation)) p.rotate(text.Rotation * 180 / std::numbers::pi);
     p.setPen(qcolor(text.FillColor));
     p.setFont(font);
-    for_lines(text.Text, [&](std::string_view piece, size_t i) {
-      if (!piece.empty())
-        p.drawText(QPointF(0, static_cast<double>(i) * fm.lineSpacing()), text_to_qstring(piece));
-    });
+    // The origin is already at (px, py). The tab stops come from this text's own font and lie along
+    // the turned baseline.
+    draw_lines(p, fm, text.Text, 0, 0);
     p.restore();
   }
   m_impl->changed();
